The fake page's `callAsyncJavaScript` ignores the arguments it is given, and it does not understand a body that returns something. A test therefore cannot tell whether the program passed the right values to a page.

A single-line body should be able to return any expression the fake page already knows. Wherever such an expression reads an argument, or a member of one, it should get the passed value. Arguments belong to the call alone: they hide globals of the same name and leave them unchanged. Bodies that neither return nor use an argument should answer as they do today.

The engine's interface says that `callAsyncJavaScript` runs the body of an async function, that `arguments` is a JSON object whose members are the function's parameters, and that the returned value is awaited. The fake honours little of this. Its second parameter has no name, so the text is dropped on entry, and the body goes to `evaluateJavaScript` as if it were a plain script.

The body syntax has a gap too. `run` knows three regular expressions: `kAssignment`, `kPost` and `kName`. None of them matches `return 42`: the first needs ` = ` after a name, the second needs the whole `postMessage` call, and the third needs a single word. So the most ordinary body of an async function is foreign to the interpreter, and its answer is probably the generic "null".

Take the body `return item.id` with the arguments `{"item":{"id":7}}`. At present the arguments vanish, and the body matches none of the three expressions, so a caller cannot get 7 back. With the new code `kReturn` captures `item.id`, the lookup finds 7 under `item`, and the text that reaches `evaluateJavaScript` is `7`. That is a JSON literal, which the file's opening comment names first among the things the interpreter answers.

A second example is `webkit.messageHandlers.picked.postMessage(item)` with the same arguments. Today the interpreter receives the word `item` with no value for it, so the handler cannot get the object. Under the new code the text becomes `webkit.messageHandlers.picked.postMessage({"id":7})`, and the handler gets the object that the program passed.

I considered handing the parameters to `run` as one more argument. Its signature has only the script, the world and the frame, and it is a member function, so a change would reach into the class declaration. The need is local to one entry point, so I prefer to resolve the arguments before `run` is involved at all.

Another way is to write the arguments into `globals_` for the duration of the call and restore the old values afterwards. That leaks: a message handler that runs during the call and evaluates a script of its own would see the parameters as globals. Putting the values into the text avoids any temporary state, and there is nothing to restore on an early return.

Substitution has to be careful about where a name is read. A blind textual replacement would also hit names inside string literals and the name of a message handler. `withParameters` therefore follows the interpreter's own forms: it replaces a whole expression, the right side of an assignment, or the argument of a post, and it leaves the surrounding text as it is. For this it needs the same `kAssignment` and `kPost` as `run`, so I move the expressions to the anonymous namespace instead of keeping two copies that could drift apart.

Assignment to a parameter needs its own rule. With `{"x":2}` the body `x = 5` changes a local variable in JavaScript, not the global `x`. Since the interpreter takes one expression per body, nothing can read that local afterwards, so the assignment reduces to its value: `withParameters` returns `5`, and a global `x` keeps what it had. An assignment to any other name still sets the global, so `y = x` becomes `y = 2`.

Members deserve support because the arguments are JSON and will often hold objects. `findParameter` walks the dotted names one at a time and gives up as soon as a name is not a member. An absent member therefore leaves the expression as written, and the interpreter answers it as it would without any arguments. I expect that to be "null", which is also how the interface describes values that JSON cannot express, but it should be confirmed by a test.

Arguments that do not parse as an object need a decision. Failing the call would be stricter, but existing tests may pass text that the fake has never looked at, and this change should not break them. The parse is non-throwing, and `contains` is false for anything but an object, so such text simply supplies no parameters. With no parameters and no `return`, `withParameters` rebuilds exactly the same text, so those bodies reach `evaluateJavaScript` unchanged.

The visible difference for calls without arguments is `return` itself. `return 42` now answers "42", with or without the trailing semicolon, and `return` followed by an unknown name is treated like that name alone, which probably fails as a reference error. That matches the interface, where a script that throws is a failure. The comparison with the never-settling promise still uses the raw body and still comes first, so parked calls are unaffected. A hung page still goes through `evaluateJavaScript`, so its delayed failure stays.

Tests should pin down a returned literal, a returned argument, a nested member and a post that carries an argument. They should also set a global `x`, call with an argument `x`, and check both that the argument wins and that the global is intact after `x = 5`. A string argument such as `"a = b"` is worth a case of its own, because its text resembles an assignment and must come back as the same string. Finally, one call with an empty object and a plain body should answer just as `evaluateJavaScript` does for the same text.

@@ -3,10 +3,13 @@
  * assignments and reads of globals kept per frame and world, and posts to message handlers.
  * Answers always reach the caller on a later turn. A hung page instead answers with a failure
  * after kHungFor. User scripts run through the same interpreter in each frame they apply to.
+ * The body of an async call may also return one of these, and it reads the call's arguments by
+ * name: `return item.id`.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 
 #include "Tests/Fakes/FakeEngine.h"
 
@@ -20,9 +23,51 @@
 constexpr Duration kHungFor = 5s;
 const ScriptResult kNoAnswer = Failure("the page does not answer");
 
+// The forms of an expression that are known beside JSON and `location.host`.
+const std::regex kAssignment(R"(([A-Za-z]\w*) = (.+))");
+const std::regex kPost(R"(webkit\.messageHandlers\.(\w+)\.postMessage\((.*)\))");
+const std::regex kName(R"([A-Za-z]\w*)");
+// The body of an async function that returns an expression, with or without the semicolon.
+const std::regex kReturn(R"(return (.+?);?)");
+
 Task<> afterHanging(std::function<void()> answer) {
   co_await sleep(kHungFor);
   answer();
+}
+
+// What `expression` reads of `parameters`: one of them, as in `item`, or a member of one, as in
+// `item.id`, however deep. Null when it reads neither.
+const json* findParameter(const std::string& expression, const json& parameters) {
+  const json* value = &parameters;
+  std::istringstream names(expression);
+  for (std::string name; std::getline(names, name, '.');) {
+    if (!value->contains(name)) return nullptr;
+    value = &value->at(name);
+  }
+  return value == &parameters ? nullptr : value;
+}
+
+// Puts the values of `parameters` where `expression` reads them: as a whole, on the right side of
+// an assignment or in a post. They hide globals of the same name, which keep their values.
+std::string withParameters(const std::string& expression, const json& parameters) {
+  if (const json* value = findParameter(expression, parameters)) return value->dump();
+  std::smatch match;
+  const bool isAssignment = std::regex_match(expression, match, kAssignment);
+  if (!isAssignment && !std::regex_match(expression, match, kPost)) return expression;
+  const std::string value = withParameters(match[2], parameters);
+  // A parameter that is assigned to ends with the call, so only the assigned value matters.
+  if (isAssignment && parameters.contains(match[1].str())) return value;
+  return std::string(expression.begin(), match[2].first) + value +
+         std::string(match[2].second, expression.end());
+}
+
+// The expression that answers for the body of an async function: the one that it returns, or else
+// the body itself. Arguments that are no JSON object give it no parameters.
+std::string expressionOf(const std::string& body, const std::string& arguments) {
+  const json parameters = json::parse(arguments, nullptr, false);
+  std::smatch match;
+  if (std::regex_match(body, match, kReturn)) return withParameters(match[1], parameters);
+  return withParameters(body, parameters);
 }
 
 }  // namespace
@@ -57,14 +102,14 @@
                             kNoAnswer);
 }
 
-void FakeWebView::callAsyncJavaScript(const std::string& body, const std::string&,
+void FakeWebView::callAsyncJavaScript(const std::string& body, const std::string& arguments,
                                       const ContentWorld& world, ScriptAnswer answer) {
   // This never-settling body is parked in calls_ until endCalls answers it. On a hung page it goes
   // through evaluateJavaScript and gets the delayed failure instead.
   if (body == "await new Promise(() => {})" && !isHung)
     calls_.push_back(std::move(answer));
   else
-    evaluateJavaScript(body, world, std::nullopt, std::move(answer));
+    evaluateJavaScript(expressionOf(body, arguments), world, std::nullopt, std::move(answer));
 }
 
 void FakeWebView::endCalls() {
@@ -74,9 +119,6 @@
 
 ScriptResult FakeWebView::run(const std::string& script, const ContentWorld& world,
                               uint64_t frame) {
-  static const std::regex kAssignment(R"(([A-Za-z]\w*) = (.+))");
-  static const std::regex kPost(R"(webkit\.messageHandlers\.(\w+)\.postMessage\((.*)\))");
-  static const std::regex kName(R"([A-Za-z]\w*)");
   auto& globals = globals_[{frame, world}];
   const auto info = *std::ranges::find(frames, frame, &FrameInfo::id);
   std::smatch match;
